Rebuilding the event lists costs more than it should. Each combination of event type and subtype owns a separately allocated vector, and each candidate collision pair is checked against the pairs recorded so far by a linear search, so a project with many collision events pays more for every further pair. Since lists are also rebuilt during play, for example when an object is deleted, we want the lists held in one block of memory and duplicate pairs recognised without a search. List contents, pair contents and their order must stay the same. An empty list should always answer nullptr with a count of 0.

The lists live in `s_lists`, a two-dimensional array of `std::vector<int32_t>` with 11 types and 256 subtypes, which makes 2816 vectors. A vector that holds at least one object has its own heap block, and `Object_FreeEventLists` swaps all 2816 with temporaries to give that memory back. The data itself is small and is only ever written by a build, so this is a lot of separate storage for something that is filled once and then read.

The second cost sits in `BuildPairs`. When object `i` has a collision event for `j`, the code computes the lower and higher index and runs `std::any_of` over `s_pairs` to see whether the same unordered pair is already there. A pair that is new makes the search run to the end of the vector. With P distinct pairs the searches alone come to about P squared over two comparisons, on top of the loop over `i` and `j` that is needed anyway.

This matters because a build is not only a loading step. I know that deleting an object rebuilds the lists, and that changing an object's parent probably does so too, so the cost can fall in the middle of a running game. The passes walk the lists position by position through `Object_EventListAt` because a rebuild can happen between two steps of a walk. That contract has to survive whatever I do to the storage.

For the lists I put all object indexes into one vector, `s_listed`, and keep a small `ListSpan` with a start and a count for each type and subtype. `BuildRange` notes the size of `s_listed` before it handles a subtype, appends each object that answers the event, and then stores the start together with the number of entries appended. The inner loop over the objects is the same as now, so the indexes within a list still ascend.

Suppose there are objects 0, 1 and 2, object 1 answers Create, objects 0 and 2 answer Step subtype 0, and no other event exists. Today the Create vector holds 1 and the Step vector holds 0 and 2, in two separate blocks. With the shared vector, `s_listed` holds 1, 0, 2. The Create span starts at 0 with a count of 1, and the Step span starts at 1 with a count of 2. A lookup of Step subtype 0 reads 0 and then 2 in both cases.

Appending only works if a build starts from nothing, so I need a `ClearLists` that empties `s_listed` and resets the spans, called before the first range. This replaces two loops in `Object_BuildEventLists`: the one that clears the `EVENT_COLLISION` row and the one that clears the `EVENT_DRAW` row before subtype 0 is filled. After a full reset, any list that no range covers has a count of 0, which is what those loops ensure today. The comments beside them have to change accordingly, because the reason for the empty lists is now that no range fills them.

I considered keeping the vector per subtype and changing only the pair search, which would be smaller. It would leave the scattered blocks and the two clearing loops in place, though, and the rule in `BuildRange` that other lists of the type keep what they held would still need its explanation. A rebuild always covers the same ranges, so that partial refill gives us nothing. With one vector, `clear()` also keeps the capacity, and a later build of similar size usually needs no allocation for the lists.

For the pairs, a hash set or a sorted side table of packed indexes would remove the linear search, but neither is necessary. The outer loop visits `i` in ascending order. When it reaches `i` and finds an event for `j`, the unordered pair can only be recorded already if `j` had its turn earlier, which means `j < i`, and object `j` has an event for `i`. One call of `FindEventInherited` on object `j` answers that directly. The build does not change any event, so the answer is the same as it was on the turn of `j`.

Take objects 2 and 5 with an event for each other. At `i` = 2 and `j` = 5 the pair is recorded as {2, 5}, since 5 is not lower than 2. At `i` = 5 and `j` = 2 the present code scans `s_pairs` and finds the low and high values 2 and 5. The new check sees that 2 is lower and that object 2 answers 5, and skips the pair too. If only object 5 has an event for 2, the check fails on object 2, and {5, 2} is recorded with 5 first, as today.

Two cases need care. An object that has a collision event with itself gives `i` equal to `j`, so `j < i` is false and the pair is recorded, and it comes up only once because each `i` meets each `j` once. If `j` names no object, `Object_FindByIndex` gives nullptr. Such a `j` never had a turn of its own, because the outer loop skips missing objects, so the pair cannot be present and is recorded with a null second pointer. The null test has to stand before the call on `other`.

`Object_EventList` changes in one small way. An emptied vector may return a non-null `data()` today, which is why the comment tells the reader to go by the count. With a shared vector, the start of an empty span could be the position of the next list's first entry, and handing that out would invite misuse. I return nullptr whenever the count is 0, which agrees with the answer for a type or subtype out of range. Callers that go by the count get what they get now.

`Object_FreeEventLists` has to reset the spans as well as release the memory. If it only swapped `s_listed` away, the old counts would remain, and a lookup after the free would compute a pointer into an empty vector. Calling `ClearLists` first and then swapping covers both, and the comment about capacity still explains the swap. The `<algorithm>` include goes, since the pair code is the one that needs `std::min`, `std::max` and `std::any_of`.

A test should build a small world and compare the lists for Create, Step and an inherited event, including their order. It should also check that a Draw subtype other than 0 and the collision lists are empty with nullptr, and that a second build after a parent change leaves no old entries. For the pairs it should pin down a mutual event, an event on the higher index alone, a self collision and an event with a missing object. Finally, it should look up a list after `Object_FreeEventLists` and expect a count of 0.

@@ -1,7 +1,5 @@
 // The indexes the step passes walk: for every (event type, subtype) the objects that answer it,
 // inheritance included, and the object pairs that have a collision event.
-#include <algorithm>
-
 #include "Object/Event_Main.h"
 #include "Object/Object_Main.h"
 
@@ -10,24 +8,41 @@
 constexpr int32_t kListTypes = 11;  // types 0..10
 constexpr int32_t kListSubtypes = 256;
 
-// Indexed by type, then subtype. Object indexes within a list ascend, because BuildRange walks the
-// objects in that order.
-std::vector<int32_t> s_lists[kListTypes][kListSubtypes];
+// Where one list lies in s_listed.
+struct ListSpan {
+    size_t first = 0;
+    int32_t count = 0;
+};
+
+// The lists one after another, in the order the build fills them. Object indexes within a list
+// ascend, because BuildRange walks the objects in that order.
+std::vector<int32_t> s_listed;
+// Indexed by type, then subtype. A list that the build does not fill has a count of 0.
+ListSpan s_spans[kListTypes][kListSubtypes];
 std::vector<ObjectCollisionPair> s_pairs;
+
+// Leaves every list empty; s_listed keeps its capacity for the next build.
+void ClearLists()
+{
+    s_listed.clear();
+    for (auto& row : s_spans) {
+        for (ListSpan& span : row)
+            span = ListSpan();
+    }
+}
 
 // Lists every object that finds (type, subtype) for each subtype of [first, last].
 void BuildRange(int32_t type, int32_t first, int32_t last)
 {
-    // Only lists inside the range are emptied and refilled; the others of the type keep what they
-    // held.
+    // Each list is appended to s_listed, so ClearLists must run before the first range of a build.
     for (int32_t subtype = first; subtype <= last; ++subtype) {
-        std::vector<int32_t>& list = s_lists[type][subtype];
-        list.clear();
+        const size_t start = s_listed.size();
         for (int32_t index = 0; index < Object_Count(); ++index) {
             const CObjectType* object = Object_FindByIndex(index);
             if (object != nullptr && object->FindEventInherited(type, subtype) != nullptr)
-                list.push_back(index);
+                s_listed.push_back(index);
         }
+        s_spans[type][subtype] = {start, static_cast<int32_t>(s_listed.size() - start)};
     }
 }
 
@@ -43,14 +58,11 @@
         for (int32_t j = 0; j < Object_Count(); ++j) {
             if (object->FindEventInherited(EVENT_COLLISION, j) == nullptr)
                 continue;
-            const int32_t low = std::min(i, j);
-            const int32_t high = std::max(i, j);
-            const bool listed = std::any_of(s_pairs.begin(), s_pairs.end(), [&](const ObjectCollisionPair& pair) {
-                return std::min(pair.a, pair.b) == low && std::max(pair.a, pair.b) == high;
-            });
-            // The second pointer is nullptr when no object exists under index j.
+            CObjectType* other = Object_FindByIndex(j);  // nullptr when no object exists under index j
+            // A lower j that answers i has already recorded the pair on its own turn.
+            const bool listed = j < i && other != nullptr && other->FindEventInherited(EVENT_COLLISION, i) != nullptr;
             if (!listed)
-                s_pairs.push_back({i, j, object, Object_FindByIndex(j)});
+                s_pairs.push_back({i, j, object, other});
         }
     }
 }
@@ -62,38 +74,35 @@
 void Object_BuildEventLists()
 {
     Event_HandlersChanged();
+    // A list that no range below covers stays empty. That holds for the collision events, which
+    // s_pairs serves.
+    ClearLists();
     BuildRange(EVENT_CREATE, 0, 0);
     BuildRange(EVENT_DESTROY, 0, 0);
     BuildRange(EVENT_ALARM, 0, 12);
     BuildRange(EVENT_STEP, 0, 16);
-    // Collision events are served by s_pairs, so their lists stay empty.
-    for (std::vector<int32_t>& list : s_lists[EVENT_COLLISION])
-        list.clear();
     // Key events for every key code the key map can produce.
     BuildRange(EVENT_KEYBOARD, 0, kListSubtypes - 1);
     for (int32_t type : {EVENT_MOUSE, EVENT_OTHER})
         BuildRange(type, 0, 128);
-    // The whole row is emptied, then only subtype 0 is filled: a lookup of another draw subtype
-    // finds no objects.
-    for (std::vector<int32_t>& list : s_lists[EVENT_DRAW])
-        list.clear();
+    // Only subtype 0 is filled: a lookup of another draw subtype finds no objects.
     BuildRange(EVENT_DRAW, 0, 0);
     for (int32_t type : {EVENT_KEYPRESS, EVENT_KEYRELEASE})
         BuildRange(type, 0, kListSubtypes - 1);
     BuildPairs();
 }
 
-// The pointer leads into the stored list and holds only until the next build or free. Go by the
-// count, as an empty list may also give nullptr.
+// The pointer leads into s_listed and holds only until the next build or free. An empty list gives
+// nullptr with a count of 0, as a type or subtype outside the lists does.
 const int32_t* Object_EventList(int32_t type, int32_t subtype, int32_t* count)
 {
     if (type < 0 || type >= kListTypes || subtype < 0 || subtype >= kListSubtypes) {
         *count = 0;
         return nullptr;
     }
-    const std::vector<int32_t>& list = s_lists[type][subtype];
-    *count = static_cast<int32_t>(list.size());
-    return list.data();
+    const ListSpan& span = s_spans[type][subtype];
+    *count = span.count;
+    return span.count > 0 ? s_listed.data() + span.first : nullptr;
 }
 
 // Looks the list up anew on each call, so a walk by position survives a rebuild between steps; -1
@@ -112,10 +121,8 @@
 
 void Object_FreeEventLists()
 {
+    ClearLists();
     // Swapping with a temporary releases the memory, which clear() would keep as capacity.
-    for (auto& row : s_lists) {
-        for (std::vector<int32_t>& list : row)
-            std::vector<int32_t>().swap(list);
-    }
+    std::vector<int32_t>().swap(s_listed);
     std::vector<ObjectCollisionPair>().swap(s_pairs);
 }
